Downloads whose size the server never declares are barely covered by the shelf download tests. Check that bytes arriving for such a download reach the product's detail page and its record, and that one lacking a size does not spoil the space estimate of another queued download.

The space table has one row for a missing size, "no size yet", and it queues a single product with "null", expecting 0. That row cannot tell "this product adds nothing" apart from "a missing size voids the whole estimate". An implementation that gives up at the first "null" would satisfy it, and the free-space test would then let a sized download start on a disk that is too full. The reporting side needs attention too: BookshelfDownloads has updateDownloadedBytes for a download of undeclared size, which is separate from the fraction reported by updateProgressBar.

For the estimate I put the product without a size first and a half-done product of 1000000 bytes second. The second contributes 1000000 * 2.0 = 2000000, and the fixed 10485760 is added once, so I expect 12485760. With the "null" product queued first, an early return would give 0 and the row would fail. In the reverse order, a loop that merely stopped at the missing size could still give the right sum.

For the bytes I use a detail page that shows product 1, because that screen can take the byte count itself. The class describes the fraction as the part of the most such a download may grow to, which I take to be ProductDownloadOperation::MaximumBodyWithoutLength, 8589934592 bytes. Reporting half of it, 4294967296 bytes, should hand exactly that number to the page and store "0.500000" in the record. Deriving the input from the constant keeps the expected text right if the limit moves, and a half is exact in a float. The count is also too large for 32 bits, so a narrowed byte count would show up.

I compare only the byte list on the page, not its progress list. The fake page records a progress entry with each byte report, so checking that list would also pin down whether the page gets a separate progress call, which is not the point here. The report is queued on the main queue, so the test has to call drain() before it reads anything.

@@ -118,6 +118,24 @@
         drain();
         // If the 0.5 report were applied late, the record would read "0.500000" here.
         QCOMPARE(shelf()->productRecord("6").value("productProgess").toString(), QStringLiteral("1.0"));
+    }
+
+    // A download whose size nobody declared reports its bytes. The record still gets a fraction:
+    // the part of the most such a download may grow to.
+    void bytesOfAnUndeclaredSizeAreStoredAndShown()
+    {
+        putRecord("1", {});
+        FakeProductDetail detail;
+        detail.shown = "1";
+        setStack({&detail});
+
+        const qint64 bytes = ProductDownloadOperation::MaximumBodyWithoutLength / 2;
+        BookshelfDownloads().updateDownloadedBytes(bytes, "1");
+        drain();
+
+        const QList<QPair<QString, qint64>> expected{{"1", bytes}};
+        QCOMPARE(detail.calls.bytes, expected);
+        QCOMPARE(shelf()->productRecord("1").value("productProgess").toString(), QStringLiteral("0.500000"));
     }
 
     void sizeOfARunningDownload()
@@ -329,6 +347,9 @@
         QTest::newRow("two") << Downloads{{"1000000", "0.000000"}, {"2000000", "0.250000"}} << qint64(17485760);
         // Without a known size the result is 0, so the fixed part is left out as well.
         QTest::newRow("no size yet") << Downloads{{"null", "0"}} << qint64(0);
+        // A product without a size adds nothing, but the one queued after it still counts in full:
+        // 1000000 * 2.0 + 10485760 = 12485760.
+        QTest::newRow("no size beside a size") << Downloads{{"null", "0"}, {"1000000", "0.500000"}} << qint64(12485760);
         // The fraction is dropped: 1 * 2.2 counts as 2, which gives 10485762.
         QTest::newRow("cut per product") << Downloads{{"1", "0.300000"}} << qint64(10485762);
     }
